The reference renders compare the plug-in with the model bit for bit, but little confirms that a render reaches the case its comment names, and two of them miss it. In `RateChangesWhileRunning`, the requested delay is the same at every rate, so most rate changes lack the later glide. The move from 48 to 32 kHz claims to keep the delay lines, but their length changes. Make both cases real, cover delays that rest at half a sample or less, and have the renders that depend on delay movement or line changes confirm they happened.

These renders are only as good as the paths they drive. A bit-exact comparison passes just as happily when the interesting event never takes place, because the plug-in and the model then agree on something simpler. Several renders describe in comments what they are meant to exercise, and today those comments are the only record of it.

The clearest miss is in `RateChangesWhileRunning`. The callback sets the delay with `block % 2 ? 0.3f : 0.9f`, but it does so under `block == 60`. Since 60 is even, the expression always gives 0.9, and the 0.3 branch is dead. The comment above the test promises a glide through the new line's signal after each rate change.

Take the change to 48000 Hz. The maximum of 0.05 stands for 0.2 seconds, so the longest delay is about 9600 samples, and the previous rate has already left the Delay parameter at 0.9. The rate change itself glides the delay to about 8640 samples. At block 60 the callback asks for 0.9 again, the target stays at 8640, and nothing moves. The same happens at 96000 and 44100 Hz; only 192000 Hz, which starts from 0.45, gets its second glide.

With a delay chosen for each rate, the step to 48000 Hz asks for 0.3 at block 60, so the delay glides from about 8640 down to 2880 samples. At the default ITime a glide has 8192.5 steps, which gives 8192 whole frames. Each rate then produces two complete glides, or 16384 moving frames, where the last three rates produce 8192 today.

The second miss is in the sync render that changes the rate through a suspend. Its comment says 32 kHz has the same line length as 48 kHz, so the lines are kept. Four seconds at 48 kHz are 192000 frames, which round to 2^18 as the nearest power of two on a logarithmic scale, while 128000 frames at 32 kHz round to 2^17. That move therefore builds new lines. The pair that really shares a length is 32 and 44.1 kHz, because 176400 frames also round to 2^17.

So the `setRate` path that leaves the lines alone is not reached where the comment claims it is. I keep the 32 kHz render, because its transparent filter case depends on that rate, correct its comment, and add a final change back to 44.1 kHz. That last change keeps the lines. The suspend empties them but leaves the write position where it was, and the write position affects how a fractional delay rounds in single precision.

A change through a suspend cannot show that sound already in the line survives. For that I want a render that changes the rate while audio runs, between rates of equal line length: 48, 88.2, 64 and back to 48 kHz. Four seconds at each of them round to 2^18 frames. The test signal opens with silence, so the first delayed sound after each change comes from what the kept line still holds.

To confirm these events I let the model count them in a small `Reached` record. The alternative is to recompute them in the tests from block sizes and parameters, but that would duplicate the model's logic and could drift from it in the same silent way. Watching the state only between blocks is also too coarse, because a fast approach can cross the fractions of a sample within one block. No audio path reads the counters, so they cannot change a result.

The counters sit where the decisions are made: the guard in `tick` that sets a negative fraction to zero, the two outcomes of the length test in `setRate`, and the `glide` count in `process`. A redirected move is one where the target changes while `current` has not yet reached the old target. I read the target before the pending recalculation and compare it afterwards, since only the frame loops further down advance `current`. `takeReached` hands the counts over and clears them, so a test can check one stretch of rendering at a time, including a rate change made just before it.

The existing renders then get exact expectations where the arithmetic allows it. In the first render, the delay set at block 81 arrives 17 frames into a glide of 492, so exactly one move is redirected. In the Analog render, program 1 covers blocks 60 to 119, which is 20 rounds of 512, 64 and 129 frames, or 14100 frames. Its first target is replaced after 7050 frames and the second has only 7050 frames as well, so all 14100 should glide. The same render should also hold reads at the newest sample while it approaches zero delay.

The guard at the newest sample deserves a render where it applies continuously instead of in passing. With a maximum of 0.001 at 48 kHz the longest delay is about 192 samples, so a delay of 0.002 rests at 0.384 of a sample and 0.0026 rests at 0.4992. Near the write position, single precision rounds the second value to exactly half a sample, and round-to-even then makes every other read hold. More than 2 * 30 * 287 held reads is only possible if both delays contribute. The render ends at zero delay, where the fraction is exact and the guard has nothing to do.

The longest-delay render gets one check per rate. It should show 16384 gliding frames: one whole glide to four seconds, and a second one after the line has filled. If the render were shortened so that the second glide no longer fitted, the count would fall and the test would fail, where today it would still pass.

The two tests that change the rate while running share one helper, which takes the rates with their delays and whether the lines should be kept. It checks both line counters as well as the glide count, so moving a rate into the wrong group fails at once. The counter checks depend only on the model, but the renders with kept lines also compare the plug-in in a situation these tests have not reached before. They still have to be run with each available kernel; a mismatch there would mean that the plug-in treats its lines differently from the model's description.

@@ -5,7 +5,9 @@
 // the current rate, filters redesigned on a rate change, suspend forgets the
 // fed-back sample, inputs not written, the filter transparent for corners
 // within 0.2 % of half the sample rate, no read past the newest sample for
-// delays of half a sample or less.
+// delays of half a sample or less. The model also counts the delay moves, held
+// reads and line changes it goes through, so that the renders written for them
+// can check that they took place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +29,20 @@
 
 // ---------------------------------------------------------------- the model
 
+// How often the model went through the events some renders are written for.
+// Nothing in the model depends on it; the tests read it (Twin::takeReached).
+struct Reached {
+  long glideFrames = 0;      // Linear: frames after which the delay moved by its step
+  long redirectedMoves = 0;  // a new target before the delay was at the old one
+  long heldReads = 0;        // reads held at the newest sample, both channels
+  long rebuiltLines = 0;     // rate changes that gave new lines
+  long keptLines = 0;        // rate changes that left the lines alone
+};
+
+// A glide at the default ITime, 0.5, has 16383 * 0.5 + 1 = 8192.5 steps and
+// takes the whole ones.
+constexpr long kDefaultGlideFrames = 8192;
+
 struct ModelLine {
   std::vector<float> ring;
   int size = 0;
@@ -43,14 +59,17 @@
     ring.assign(static_cast<std::size_t>(size), 0.0f);
     writeIndex = 0;
   }
-  float tick(float in) {
+  float tick(float in, Reached& reached) {
     const int newest = writeIndex;
     ring[static_cast<std::size_t>(writeIndex)] = in;
     const float position = static_cast<float>(writeIndex + size) - delay;
     writeIndex = (writeIndex + 1) & (size - 1);
     const long i = lrintf(position);
     float f = position - static_cast<float>(i);
-    if ((i & (size - 1)) == newest && f < 0.0f) f = 0.0f;
+    if ((i & (size - 1)) == newest && f < 0.0f) {
+      f = 0.0f;
+      ++reached.heldReads;
+    }
     const float a = ring[static_cast<std::size_t>(i & (size - 1))];
     const float b = ring[static_cast<std::size_t>((i + 1) & (size - 1))];
     return (1.0f - f) * a + f * b;
@@ -129,6 +148,7 @@
   ModelLine line[2];
   ModelFilter filter[2];
   std::uint32_t noise = 1;
+  Reached reached;
 
   explicit Model(const HostState& h) : host(&h), sendsTimeInfo(h.sendsTimeInfo) {
     for (auto& p : programs)
@@ -187,8 +207,12 @@
   void setRate(float hz) {
     if (hz == rate) return;
     rate = hz;
-    if (ModelLine::slotsFor(static_cast<long>(4.0f * hz)) != line[0].size)
+    if (ModelLine::slotsFor(static_cast<long>(4.0f * hz)) != line[0].size) {
       for (ModelLine& l : line) l.build(static_cast<long>(4.0f * hz));
+      ++reached.rebuiltLines;
+    } else {
+      ++reached.keptLines;
+    }
     recalcPending = true;
     designFilters();
   }
@@ -242,7 +266,7 @@
   void frame(const float* in, float* out) {
     for (int c = 0; c < 2; ++c) {
       const float x = in[c] - v[kFeedback] * filter[c].lastOutput;
-      const float d = line[c].tick(clip(x, threshold));
+      const float d = line[c].tick(clip(x, threshold), reached);
       const float wet = clip(filter[c].step(d), threshold);
       out[c] = static_cast<float>(wet * static_cast<double>(v[kMix]) +
                                   static_cast<double>((1 - v[kMix]) * in[c]));
@@ -250,8 +274,10 @@
   }
 
   void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
+    const double oldTarget = target;
     if (syncPending) doSync();
     if (recalcPending) recalc(v[kSync] > 0.5f);
+    if (current != oldTarget && target != oldTarget) ++reached.redirectedMoves;
     std::vector<float> in(2 * static_cast<std::size_t>(n)), out(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       noise = noise * 1234567u + 890123u;
@@ -269,6 +295,7 @@
         const double steps = std::fabs((target - current) / step);
         glide = steps < n ? static_cast<int>(steps) : n;
       }
+      reached.glideFrames += glide;
       for (int i = 0; i < glide; ++i) {
         setDelay(current);
         frame(&in[2 * i], &out[2 * i]);
@@ -380,6 +407,13 @@
     plugin_.resume();
   }
   HostState& host() { return host_; }
+
+  // What the model went through since the last call, or since construction.
+  Reached takeReached() {
+    const Reached counts = model_.reached;
+    model_.reached = Reached{};
+    return counts;
+  }
 
   // Renders `seconds` of the test signal in blocks cycling through
   // `blockSizes`, calling `between(block)` before each block. Fails at the
@@ -512,6 +546,9 @@
         break;
     }
   });
+  // Block 81 comes 17 frames into the glide of block 80; every other move
+  // starts from a delay at rest.
+  EXPECT_EQ(twin.takeReached().redirectedMoves, 1);
 }
 
 TEST_P(ReferenceRender, AnalogApproachProgramsAndSuspend) {
@@ -556,6 +593,11 @@
         break;
     }
   });
+  const Reached reached = twin.takeReached();
+  // Only program 1 is Linear, in blocks 60 to 119. It glides all the time: its
+  // second target comes before the first is reached, and is not reached either.
+  EXPECT_EQ(reached.glideFrames, 20 * (512 + 64 + 129));
+  EXPECT_GT(reached.heldReads, 0);
 }
 
 TEST_P(ReferenceRender, TempoSyncFollowsTheHostAndControllers) {
@@ -620,11 +662,22 @@
     if (block == 20) twin.set(9, 20.0f / 21.0f);  // "1/4 P"
     if (block == 40) twin.set(7, 0.6f);
   });
-  twin.changeRate(32000.0f);  // same line length as 48 kHz: the lines are kept
+  EXPECT_EQ(twin.takeReached().rebuiltLines, 1);
+  // Four seconds round to 2^18 frames at 48 kHz but to 2^17 at 32 kHz: new
+  // lines again.
+  twin.changeRate(32000.0f);
   twin.render(1.0, {64, 700}, [&](int block) {
     if (block == 10) twin.set(3, 1.0f);  // half the rate: transparent
     if (block == 30) twin.set(3, 0.9995f);
   });
+  EXPECT_EQ(twin.takeReached().rebuiltLines, 1);
+  // 2^17 frames at 44.1 kHz too: the lines are kept, emptied by the suspend
+  // but with their write position where it was.
+  twin.changeRate(44100.0f);
+  twin.render(1.0, {512, 90});
+  const Reached reached = twin.takeReached();
+  EXPECT_EQ(reached.keptLines, 1);
+  EXPECT_EQ(reached.rebuiltLines, 0);
 }
 
 // The longest delay, four seconds, at each of the usual rates; once the line
@@ -646,6 +699,55 @@
     twin.render(4.7, {kBlockFrames}, [&](int block) {
       if (block == full) twin.set(2, 0.985f);
     });
+    // The glide to four seconds and the one at the far end, both to their end.
+    EXPECT_EQ(twin.takeReached().glideFrames, 2 * kDefaultGlideFrames);
+  }
+}
+
+// Delays that rest at half a sample or less: the read stays at the newest
+// sample instead of reaching past it into the oldest one.
+TEST_P(ReferenceRender, RestingDelaysOfHalfASampleOrLess) {
+  HostState host;
+  Twin& twin = twinAt(48000.0f, host);
+  SKIP_UNAVAILABLE_KERNEL();
+  twin.set(0, 0.5f);
+  twin.set(1, 0.8f);
+  twin.set(3, 0.7f);
+  twin.set(5, 0.0f);    // glides of one frame
+  twin.set(7, 0.001f);  // at most 192 samples
+  twin.set(2, 0.002f);  // 0.384 of a sample
+  twin.render(1.0, {256, 31}, [&](int block) {
+    // 0.4992 of a sample, which the read position rounds to one half: then
+    // every other read rounds to the newest sample.
+    if (block == 60) twin.set(2, 0.0026f);
+    if (block == 120) twin.set(2, 0.0f);
+  });
+  // More than both channels of the first 60 blocks can give, so the second
+  // delay held reads as well.
+  EXPECT_GT(twin.takeReached().heldReads, 2 * 30 * (256 + 31));
+}
+
+// A rate change while audio runs, and the delay set later at that rate.
+struct RateStep {
+  float rate;
+  float delay;
+};
+
+// Takes a running twin at the default ITime through `steps`. Each gives one
+// glide as the delay follows the rate and, once that has ended, one through
+// the signal rendered at the new rate. `keepsLines` tells whether the steps
+// leave the line length, and so the lines and the sound in them, as they are.
+void renderThroughRates(Twin& twin, const std::vector<RateStep>& steps, bool keepsLines) {
+  for (const RateStep& to : steps) {
+    SCOPED_TRACE(to.rate);
+    twin.changeRateWhileRunning(to.rate);
+    twin.render(1.2, {256, 1024}, [&](int block) {
+      if (block == 60) twin.set(2, to.delay);
+    });
+    const Reached reached = twin.takeReached();
+    EXPECT_EQ(reached.keptLines, keepsLines ? 1 : 0);
+    EXPECT_EQ(reached.rebuiltLines, keepsLines ? 0 : 1);
+    EXPECT_EQ(reached.glideFrames, 2 * kDefaultGlideFrames);
   }
 }
 
@@ -662,13 +764,26 @@
   twin.set(7, 0.05f);
   twin.set(2, 0.45f);
   twin.render(1.0, {512});
-  for (float rate : {192000.0f, 48000.0f, 96000.0f, 44100.0f}) {
-    SCOPED_TRACE(rate);
-    twin.changeRateWhileRunning(rate);
-    twin.render(1.2, {256, 1024}, [&](int block) {
-      if (block == 60) twin.set(2, block % 2 ? 0.3f : 0.9f);
-    });
-  }
+  twin.takeReached();
+  renderThroughRates(twin, {{192000.0f, 0.9f}, {48000.0f, 0.3f}, {96000.0f, 0.9f}, {44100.0f, 0.3f}},
+                     false);
+}
+
+// Four seconds at 48, 88.2 and 64 kHz all round to 2^18 frames, so these
+// changes keep the lines: the sound rendered at the old rate comes out of
+// them at the new one.
+TEST_P(ReferenceRender, RateChangesThatKeepTheLines) {
+  HostState host;
+  Twin& twin = twinAt(48000.0f, host);
+  SKIP_UNAVAILABLE_KERNEL();
+  twin.set(0, 0.6f);
+  twin.set(3, 0.75f);
+  twin.set(4, 0.3f);
+  twin.set(7, 0.05f);
+  twin.set(2, 0.45f);
+  twin.render(1.0, {512});
+  twin.takeReached();
+  renderThroughRates(twin, {{88200.0f, 0.9f}, {64000.0f, 0.3f}, {48000.0f, 0.9f}}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ReferenceRender, ::testing::ValuesIn(vorn::kAllKernels),
